The log test only refuses an insert when the ring wraps to row 1. A refused insert at a later number in a full ring goes unchecked, so a number lost there would pass unnoticed. Cover that case too: old row kept, number reused, ring still full.

The present test fills the three rows, sends command 4 with the word "refused" in it, and lets the trigger abort the insert. The number that write takes is 1, because the ring has just come round from 3. The check that the next write reuses the number therefore only sees the wrap. If the program put the number back correctly at the wrap but skipped ahead after a failure elsewhere in the ring, these lines would still pass.

The natural place for the second case is right after Read(5). Row 1 then holds command 5, the ring is full, the trigger is still in place, and the next number is 2. A separate test would have to fill the ring and create the trigger again just to reach that state. The refused command takes several steps: count the failure lines, send, check the answer, and wait for one more failure line. I need that sequence twice, so I move it into a fixture helper beside Read, with the command id as its parameter. The existing case keeps the same checks through the helper.

With the present lines, the last rows checked are commands 5, 2 and 3 at numbers 1, 2 and 3, and the test ends with a count of 3. With the new lines, command 6 is answered with READIO=SUCCESS but its insert is refused, so the rows must still be 5, 2, 3. Command 7 then has to land at number 2, which gives 5, 7, 3. If the failed write had used up its number, command 7 would replace command 3 at number 3 instead, and RowsAre would fail.

The failure text is already in the output from command 4, so waiting for its mere presence would return at once for command 6. The helper therefore takes the count before it sends and waits for one more occurrence. Only then does the test compare the rows, so it does not look at the table before the write has been tried. The final count stays as the last check and now follows both refusals.

@@ -24,6 +24,15 @@
     void Read(int id) {
         ASSERT_TRUE(Command("<," + std::to_string(id) + ",READIO-1-1,>"));
         ASSERT_TRUE(IsResponse(Response(), id, "READIO=SUCCESS"));
+    }
+    // A READIO command whose row the test's trigger refuses: answered all the
+    // same, then the failed write is reported.
+    void ReadRefused(int id) {
+        const int failures = ravelle.CountOutput("Failure: Fail to write Database");
+        ASSERT_TRUE(Command("<," + std::to_string(id) + ",READIO-1-1,refused,>"));
+        ASSERT_TRUE(IsResponse(Response(), id, "READIO=SUCCESS"));
+        ASSERT_TRUE(
+            ravelle.WaitForOutputLine("Failure: Fail to write Database", kMustCome, failures + 1));
     }
     bool RowsAre(const std::string& rows) {
         return WaitUntil([&] { return Rows() == rows; });
@@ -78,17 +87,20 @@
     EXPECT_EQ(Sql("create trigger refuse before insert on Ravelle_table when new.Record like "
                   "'%refused%' begin select raise(abort, 'row refused'); end"),
               "");
-    const int failures = ravelle.CountOutput("Failure: Fail to write Database");
-    ASSERT_TRUE(Command("<,4,READIO-1-1,refused,>"));
-    ASSERT_TRUE(IsResponse(Response(), 4, "READIO=SUCCESS"));
-    ASSERT_TRUE(
-        ravelle.WaitForOutputLine("Failure: Fail to write Database", kMustCome, failures + 1));
+    ReadRefused(4);
     EXPECT_EQ(Rows(), "1|<,1,READIO-1-1,>|0\n2|<,2,READIO-1-1,>|0\n3|<,3,READIO-1-1,>|0");
 
     // The number the failed write took is taken again by the next.
     Read(5);
     ASSERT_TRUE(RowsAre("1|<,5,READIO-1-1,>|0\n2|<,2,READIO-1-1,>|0\n3|<,3,READIO-1-1,>|0"))
         << Rows();
+
+    // The same at number 2, where the ring does not wrap.
+    ReadRefused(6);
+    EXPECT_EQ(Rows(), "1|<,5,READIO-1-1,>|0\n2|<,2,READIO-1-1,>|0\n3|<,3,READIO-1-1,>|0");
+    Read(7);
+    ASSERT_TRUE(RowsAre("1|<,5,READIO-1-1,>|0\n2|<,7,READIO-1-1,>|0\n3|<,3,READIO-1-1,>|0"))
+        << Rows();
     EXPECT_EQ(Sql("select count(*) from Ravelle_table"), "3");
 }
 
